The Animate tests cover the restore option only for an action that runs to its very end, and repeated loops only in even steps of 1/60 s. Yet an owner can stop an action early, composites drive it by progress alone, and a slow frame can jump over a sprite frame. Please extend the tests to cover restoring after an early stop and under direct progress, several loops under direct progress, steps of uneven length, and two sprites playing one shared animation. A regression in those cases would go unnoticed today. Existing checks must stay as they are.

The restore option is exercised at a single point. `RestoringGivesBackTheFrameItHadBefore` makes three frames of 0.1 s, runs 18 steps so that the action is done, and then calls `stop()`. That proves the original frame comes back after a complete run, but it says nothing about an action that its owner ends in the middle.

An early stop is an ordinary event for an action. `Action::stop()` is documented as being called when the action has finished or when its owner ends it, and the setter on `Animation` promises the old frame once the animation stops, without asking for completion. If `stop()` restored only when `isDone()` is true, the 18-step case would still pass. The same three frames stopped after 7 steps would then stay on index 1 instead of going back to `original_`.

`StoppedHalfwayKeepsTheFrameShownThen` does stop after 7 steps, but its animation comes straight from `Animation::create(first(3), 0.1f)`, with restoring left off. So it pins the opposite outcome, that the second frame stays. I want a counterpart with restoring on, and I want more than one stopping point, because the boundary cases are where a wrong condition would show.

I choose 0, 1, 7 and 17 steps. With 0 steps no sprite frame has been set yet, so `shown()` is -1 before and after the stop. One step shows index 0, 7 steps are about 0.117 s and show index 1, and 17 steps are about 0.283 s and show index 2 while the action is still not done. In all four cases `stop()` has to bring back `original_`, and that also leaves the sprite ready for the next case. I check the content size there too, because the original is smaller than the animation frames, and a sprite that got its picture back at the wrong size would still look wrong.

Which frame counts as the old one deserves its own test. The action has no target when it is created, so the frame must be read in `startWithTarget`. I make the action first, then give the sprite `frames_[3]`, and only then start it on two other frames. After 7 steps index 1 is up, and after the stop index 3 must be back. If the expected result were `original_`, as in the existing test, a mix-up between the sprite's first frame and its frame at the start would not show.

Composites drive their parts through `update(t)` only, as the contract of `Action` says, so `step` may never run on an `Animate` inside a sequence. Restoring must therefore not depend on anything that happens in `step`. A short test starts a restoring action of four frames, calls `update(0.5f)` and `update(1.f)`, expects indices 2 and 3, and then stops it and expects the original.

Loops need the same treatment. The comment in `DrivenByProgressAloneAsCompositesDo` explains the index as the whole part of t x 4 for four frames, and its animation takes the default of one loop. With more loops, t covers all of them, so the whole part of t x frames x loops must be reduced by the number of frames. For two frames and two loops, t = 0.5 gives 2, and the second pass starts again at index 0. An implementation that forgot the loops would take 0.5 x 2 = 1 and show index 1, and the four-frame case would not notice.

The end needs care, because t = 1 with two frames twice gives 4, which would wrap to index 0. The sprite has to stay on index 1, the last frame. Three frames twice at t = 1 must likewise stay on index 2. I also end the two-frame row by going back to 0.6, where 0.6 x 4 = 2.4 lands in the second loop on index 0, so the shown frame must follow t in either direction.

Rounding limits which values of t I can use. With a delay of 0.25 s, two frames twice last exactly 1 s, so the boundaries 0.25, 0.5 and 0.75 are exact in float whether the code multiplies progress by a count or goes through seconds. Three frames twice have boundaries at sixths, which are not exact. There I use values inside a frame's span, such as 0.42, which gives 2.52, and of the boundaries only 0.5 and the end.

Uneven steps are the remaining gap. The loops I am touching all use `kFrame`, while a real step may be longer. With three frames of 0.1 s in two loops, steps of 0.05, 0.2 and 0.2 s reach about 0.05, 0.25 and 0.45 s, so the expected indices are 0, 2 and 1. The second step jumps over index 1 completely, and the third crosses into the second loop. A final step of 5 s goes far past the 0.6 s duration and must finish on index 2. I keep the intermediate times in the middle of a span so that `TIME_EPSILON` plays no part.

A clone shares its `Animation` by pointer, so progress and the remembered frame must belong to each `Animate`. I run an action on `sprite_` and its clone on a second sprite that starts on `frames_[3]`. After 7 steps against 1 step they must show indices 1 and 0, and after 5 more steps on the first they must show 2 and 0. Stopping the first restores `original_` and leaves the second sprite alone, and stopping the clone then gives back index 3. If the original frame were kept in the shared animation, one of these checks would fail.

The second sprite means that `shown()` can no longer be tied to `sprite_` alone. I move its pointer comparison into `shownOn`, which takes a sprite, and keep `shown()` as the short form, so the existing checks read and behave as before. The stepping loops repeat the same two lines with different counts, and the new tests would add several more, so a small `advance` helper takes their place. Another helper builds a restoring animation. Neither hides an assertion.

I could have put the extra stopping points into `RestoringGivesBackTheFrameItHadBefore`, but its point is that being done is not enough to restore, and a table would blur that. So it keeps its checks and only its setup and stepping become shorter. I could also have restarted one `Animate` several times, but that would mix restarting into tests about restoring, so each case makes a fresh action. The comment at the top has to mention uneven steps and `shownOn`, since it describes how the tests move actions on and how they identify a frame.

All expectations come from the documented behaviour of `Animate`, `Animation` and `Sprite`, and nothing in the engine has to change for them. The implementation of `Animate` probably satisfies them already, since `update` has to serve both kinds of driving. The value of the new cases lies in later changes, for example to the index calculation or to the place where the original frame is remembered.

@@ -1,10 +1,10 @@
 /*
  * Checks which sprite frame an Animate action shows as time passes. The fixture builds a sprite
  * with an original frame and four animation frames; each test makes an action from some of them,
- * starts it on a target and moves it on by fixed steps or by direct progress. The shown frame is
- * identified by pointer, through shown() or against original_. Actions are driven by hand, with no
- * scheduler: startWithTarget comes before step or update, and stop, where a test calls it, comes
- * last.
+ * starts it on a target and moves it on by fixed steps, by steps of uneven length or by direct
+ * progress. The shown frame is identified by pointer, through shown() and shownOn() or against
+ * original_. Actions are driven by hand, with no scheduler: startWithTarget comes before step or
+ * update, and stop, where a test calls it, comes last.
  */
 #include "engine/Animation.h"
 
@@ -45,12 +45,15 @@
         engine::AutoreleasePool::getInstance().drain();
     }
 
-    // Index of the sprite's frame among frames_, -1 for the original.
-    int shown() const {
+    // Index of the fixture sprite's frame among frames_, -1 for the original.
+    int shown() const { return shownOn(sprite_); }
+
+    // The same for any sprite, for a test that runs two of them.
+    int shownOn(const engine::Sprite* sprite) const {
         // Compares pointers, not rectangles. Any frame outside frames_ gives -1, not just the
         // original.
         for (size_t i = 0; i < frames_.size(); ++i) {
-            if (sprite_->getSpriteFrame() == frames_[i])
+            if (sprite->getSpriteFrame() == frames_[i])
                 return int(i);
         }
         return -1;
@@ -58,6 +61,19 @@
 
     // Copies the first n pointers; n may be at most 4, the number SetUp makes.
     std::vector<SpriteFrame*> first(size_t n) const { return {frames_.begin(), frames_.begin() + long(n)}; }
+
+    // One pass over the first n frames, with the sprite's old frame given back at stop().
+    Animation* restoring(size_t n, float delay) const {
+        Animation* animation = Animation::create(first(n), delay);
+        animation->setRestoreOriginalFrame(true);
+        return animation;
+    }
+
+    // Moves the action on by whole ticks of kFrame.
+    static void advance(Animate* animate, int steps) {
+        for (int step = 0; step < steps; ++step)
+            animate->step(kFrame);
+    }
 
     engine::Texture2D* texture_ = nullptr;
     std::vector<SpriteFrame*> frames_;
@@ -118,12 +134,9 @@
 }
 
 TEST_F(AnimateTest, RestoringGivesBackTheFrameItHadBefore) {
-    Animation* animation = Animation::create(first(3), 0.1f);
-    animation->setRestoreOriginalFrame(true);
-    Animate* animate = Animate::create(animation);
-    animate->startWithTarget(sprite_);
-    for (int step = 0; step < 18; ++step)
-        animate->step(kFrame);
+    Animate* animate = Animate::create(restoring(3, 0.1f));
+    animate->startWithTarget(sprite_);
+    advance(animate, 18);
     EXPECT_TRUE(animate->isDone());
     // Being done isn't enough to restore: the last frame is still up after 18 steps, and the
     // original returns at stop().
@@ -136,10 +149,48 @@
     Animate* animate = Animate::create(Animation::create(first(3), 0.1f));
     animate->startWithTarget(sprite_);
     // Seven steps are about 0.117 s, inside the second frame's span of 0.1 to 0.2 s.
-    for (int step = 0; step < 7; ++step)
-        animate->step(kFrame);
+    advance(animate, 7);
     animate->stop();
     EXPECT_EQ(shown(), 1);
+}
+
+TEST_F(AnimateTest, RestoringWorksHoweverEarlyTheActionIsStopped) {
+    // Steps before the stop and the frame shown by then. The whole run takes 18 steps, so 0 stops
+    // it before it has set any frame and 17 just short of its end.
+    const std::pair<int, int> cases[] = {{0, -1}, {1, 0}, {7, 1}, {17, 2}};
+    for (const auto& [steps, frame] : cases) {
+        Animate* animate = Animate::create(restoring(3, 0.1f));
+        animate->startWithTarget(sprite_);
+        advance(animate, steps);
+        EXPECT_FALSE(animate->isDone()) << steps << " steps";
+        EXPECT_EQ(shown(), frame) << steps << " steps";
+        animate->stop();
+        EXPECT_EQ(sprite_->getSpriteFrame(), original_) << steps << " steps";
+        // The original is smaller than the animation's frames, so its size has to come back too.
+        EXPECT_EQ(sprite_->getContentSize(), original_->getOriginalSize()) << steps << " steps";
+    }
+}
+
+TEST_F(AnimateTest, RestoringGoesBackToTheFrameShownAtTheStart) {
+    Animate* animate = Animate::create(restoring(2, 0.1f));
+    // Set after the action is made but before it starts, and not part of the animation.
+    sprite_->setSpriteFrame(frames_[3]);
+    animate->startWithTarget(sprite_);
+    advance(animate, 7);
+    EXPECT_EQ(shown(), 1);
+    animate->stop();
+    EXPECT_EQ(shown(), 3);
+}
+
+TEST_F(AnimateTest, RestoringWorksWhenDrivenByProgressAlone) {
+    Animate* animate = Animate::create(restoring(4, 0.25f));
+    animate->startWithTarget(sprite_);
+    animate->update(0.5f);
+    EXPECT_EQ(shown(), 2);
+    animate->update(1.f);
+    EXPECT_EQ(shown(), 3);
+    animate->stop();
+    EXPECT_EQ(sprite_->getSpriteFrame(), original_);
 }
 
 TEST_F(AnimateTest, DrivenByProgressAloneAsCompositesDo) {
@@ -156,14 +207,54 @@
     }
 }
 
+// Progress covers all the loops together: with two frames twice, t x 4 counts the turns, so 0.5
+// starts the second loop at frame 0. t = 1 stays on the last frame and doesn't wrap.
+TEST_F(AnimateTest, ProgressCoversAllTheLoops) {
+    const struct {
+        const char* name;
+        size_t frames;
+        std::vector<std::pair<float, int>> progressAndFrame;
+    } cases[] = {
+        {"two frames twice",
+         2,
+         {{0.f, 0}, {0.24f, 0}, {0.25f, 1}, {0.5f, 0}, {0.74f, 0}, {0.75f, 1}, {1.f, 1}, {0.6f, 0}}},
+        // Sixths aren't exact in float, so apart from 0.5 and 1 these lie inside a frame's span.
+        {"three frames twice", 3, {{0.25f, 1}, {0.42f, 2}, {0.5f, 0}, {0.75f, 1}, {0.9f, 2}, {1.f, 2}}},
+    };
+    for (const auto& c : cases) {
+        Animate* animate = Animate::create(Animation::create(first(c.frames), 0.25f, 2));
+        animate->startWithTarget(sprite_);
+        for (const auto& [t, frame] : c.progressAndFrame) {
+            animate->update(t);
+            EXPECT_EQ(shown(), frame) << c.name << " t = " << t;
+        }
+    }
+}
+
+TEST_F(AnimateTest, StepsOfUnevenLengthShowTheFrameOfTheElapsedTime) {
+    Animate* animate = Animate::create(Animation::create(first(3), 0.1f, 2));
+    animate->startWithTarget(sprite_);
+    // Elapsed 0.05, 0.25 and 0.45 s: the second step jumps over frame 1, the third lands in the
+    // second loop. The last one goes far past the 0.6 s and still ends on the last frame.
+    const struct {
+        float dt;
+        int frame;
+        bool done;
+    } steps[] = {{0.05f, 0, false}, {0.2f, 2, false}, {0.2f, 1, false}, {5.f, 2, true}};
+    for (const auto& s : steps) {
+        animate->step(s.dt);
+        EXPECT_EQ(shown(), s.frame) << "elapsed " << animate->getElapsed();
+        EXPECT_EQ(animate->isDone(), s.done) << "elapsed " << animate->getElapsed();
+    }
+}
+
 TEST_F(AnimateTest, ACloneRunsTheSameAnimationFromTheStart) {
     Animation* animation = Animation::create(first(2), 0.1f);
     Animate* animate = Animate::create(animation);
     animate->startWithTarget(sprite_);
     // Eight steps take the source action into its second frame, so a clone that copied elapsed
     // time would show frame 1 below, not 0.
-    for (int step = 0; step < 8; ++step)
-        animate->step(kFrame);
+    advance(animate, 8);
     Animate* copy = animate->clone();
     ASSERT_NE(copy, nullptr);
     // The animation is shared by pointer, not duplicated.
@@ -175,6 +266,28 @@
     EXPECT_EQ(shown(), 0);
 }
 
+TEST_F(AnimateTest, TwoSpritesPlayOneAnimationIndependently) {
+    Animate* animate = Animate::create(restoring(3, 0.1f));
+    Animate* copy = animate->clone();
+    engine::Sprite* other = engine::Sprite::createWithSpriteFrame(frames_[3]);
+    animate->startWithTarget(sprite_);
+    copy->startWithTarget(other);
+    advance(animate, 7);
+    advance(copy, 1);
+    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(shownOn(other), 0);
+    advance(animate, 5);
+    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(shownOn(other), 0);
+    // Each action gives back its own sprite's frame and leaves the other sprite alone.
+    animate->stop();
+    EXPECT_EQ(sprite_->getSpriteFrame(), original_);
+    EXPECT_EQ(shownOn(other), 0);
+    copy->stop();
+    EXPECT_EQ(sprite_->getSpriteFrame(), original_);
+    EXPECT_EQ(shownOn(other), 3);
+}
+
 TEST_F(AnimateTest, NullFramesAreLeftOutAndANullAnimationMakesNoAction) {
     Animation* animation = Animation::create({frames_[0], nullptr, frames_[1]}, 0.1f);
     EXPECT_EQ(animation->getFrames().size(), 2u);
@@ -194,8 +307,7 @@
     animate->startWithTarget(node);
     // Twelve steps cover the full 0.2 s: the action still has to run out its time on a target it
     // can't change.
-    for (int step = 0; step < 12; ++step)
-        animate->step(kFrame);
+    advance(animate, 12);
     animate->stop();
     EXPECT_TRUE(animate->isDone());
     EXPECT_NE(log.text().find("not a sprite"), std::string::npos);
